The test server's Quake 3 console knows `set` but none of the other variable commands that admin clients send. `seta`, `sets`, `setu`, `toggle` and `reset` are treated as unknown commands, so a client that uses them cannot be tested. With a Quake 3 configuration they should work over rcon. The flagged forms should show their flag in `cvarlist`, and a variable set with `sets` should appear in the info string. When the listing is ioquake3's, `toggle` should also cycle through given values, and `unset` should delete variables made at the console. Other games should behave as before.

The console dispatches on the first word of the command, and for variables it matches only `set`, through `equalsNoCase(command, "set")`. That is a full comparison, so `seta` does not match it, and neither do the other names. They go on to whatever handles words that are no command, which is probably the variable lookup followed by the unknown-command reply. The configuration stays untouched, and a client that sends `sets` to publish a setting has nothing to check against.

Most of the groundwork exists. `setVariable` updates a cvar or creates it, stores the first value as its `defaultValue`, and mirrors the value into an info key of the same name if there is one. For ioquake3 it also puts a `?` in the last flag column of a variable made at the console. Two things are missing: a way to put a further flag on a variable, and the commands themselves.

The flag columns need care because the layouts differ. The header gives Quake 2 four columns, Quake 3: Arena 1.32 seven and ioquake3 nine, and `flags` is a plain string read from the left. A `U` belongs in the third column for ioquake3 but in the second for 1.32. I therefore keep one string of flag letters per layout in `flagColumns`, and a letter's position in that string is its column. `hasFlag` and `markFlag` both use it, so reading and writing cannot disagree.

`markFlag` first pads `flags` with blanks to the width of the layout, because a configured cvar may have an empty or short string. It never shortens a longer one. The flag must exist in the layout, otherwise the lookup has no column to write to. The three set commands use archive, server info and user info, and the only mismatch is the archive flag, which the Quake 2 layout shows as `*` instead of `A`. The dispatcher picks the right letter for that case, since a Quake 3 configuration may select that layout.

`setFlagged` serves `seta`, `sets` and `setu`. It joins the rest of the line into the value, as the last branch of `set` does, and then marks the flag. I considered an extra parameter on `set`, but that function also carries the rules of the other games, and a flag would mean nothing there. A separate function leaves `set` and its usage text exactly as they are. The usage line of the new commands names the command as it was typed.

`sets` has one effect beyond the listing. `setVariable` only updates an info key that already exists, which is right for a plain `set`, but a server info variable has to be visible in the info string. So when no key of that name exists, `setFlagged` appends one with the variable's stored name and value. When a key exists, it has already been updated and nothing is appended.

Take `sets sv_motd hello world` on an ioquake3 configuration without that variable or key. Today `sets` does not match the `set` branch, so neither `cvars` nor `keys` gains anything. Under the new code `setVariable` creates `sv_motd` with the value `hello world` and the flags `"        ?"`. `markFlag` turns these into `"S       ?"`, and `keys` gains `sv_motd` with `hello world`. The console text is empty, as it is for a successful `set`.

`toggle` with just a name reads the current value from the cvar, or from the info key if there is no cvar, and treats a variable that does not exist as empty. A value that is numerically zero becomes `1`, and any other number becomes `0`. I use `std::atof` rather than `std::atoi` so that `0.5` counts as non-zero and toggles to `0`. The new value goes through `setVariable`, so an info key follows it, and a missing variable is created as `set` would create it.

With a list of values, which only ioquake3 accepts here, `toggle` moves to the value after the current one. For `toggle g_gametype 0 3 4`, a current value of `3` gives `4`, while `4` is the last in the list and wraps to `0`. A value that is not in the list also goes to the first. A single value leaves nothing to cycle through, so that gets a message of its own and changes nothing. In the other layouts any extra word gives the short usage line.

`reset` writes `defaultValue` back through `setVariable`, so a mirrored info key is reset as well. A variable created at the console returns to its first value, because that is what `setVariable` records as the default. A cvar configured without a default resets to an empty string. I accept that, since an empty default and an unspecified one look the same in the struct, so a test that uses `reset` has to configure the default. An unknown name is ignored without output.

`unset` is limited to ioquake3, because it depends on the `?` that only this layout records. It refuses a variable without that mark, with an error that names it, so variables from the configuration normally survive. It removes the info key only when the variable carries the `S` flag. Plain `set` on a name that exists only as an info key also creates a `?` variable, and deleting that one should not take the configured key with it.

For the dispatch I return a `std::optional<std::string>` from `quake3VariableCommand`. An empty string is the normal output of a successful command, so it cannot also mean that the command was not recognised. `execute` asks this function only when the game is Quake 3, right after `set`, and continues as it does today when it gets nothing back. The other games never reach it. This needs `<optional>`, which fits a file that already uses `std::string_view`.

Whether a configuration is ioquake3 is now asked by `setVariable`, `toggle` and the dispatcher, so I move that condition into `isIoQuake3`. `setVariable` keeps the same test and the same flag string. Callers pass a configuration and a command and get console text back, and that stays so. Scripted console replies probably still take precedence, because they would be looked up before the command is executed.

Tests should pin the flag strings after each of the three set commands in both Quake 3 layouts, on a new variable and on one with empty flags. They should check that `sets` adds exactly one key and that repeating it updates that key. For `toggle` I want zero, non-zero, missing, the wrap from the last value and the single-value message. `unset` needs a console-made variable, a configured one that is refused, and a check that the 1.32 layout does not accept it. One case per other game should confirm that `seta` changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrun::testserver {
 
@@ -55,6 +56,10 @@
     return it == config.keys.end() ? nullptr : &it->second;
 }
 
+bool isIoQuake3(const Config& config) {
+    return config.game == Game::Quake3 && config.cvarListing == CvarListing::IoQuake3;
+}
+
 // Sets the cvar, creating it like "set" does, and mirrors the value into an info key of that name.
 void setVariable(Config& config, const std::string& name, const std::string& value,
                  const std::string& description = "custom cvar") {
@@ -62,13 +67,37 @@
         cvar->value = value;
     } else {
         // ioquake3 marks variables made at the console in its last flag column.
-        const bool ioquake3 =
-            config.game == Game::Quake3 && config.cvarListing == CvarListing::IoQuake3;
-        config.cvars.push_back({name, value, ioquake3 ? "        ?" : "", value, description});
+        config.cvars.push_back(
+            {name, value, isIoQuake3(config) ? "        ?" : "", value, description});
     }
     if (std::string* key = findKey(config, name)) {
         *key = value;
     }
+}
+
+// The flags that "cvarlist" shows, each at the position of its column.
+std::string_view flagColumns(CvarListing listing) {
+    switch (listing) {
+    case CvarListing::Quake2:
+        return "*US-";
+    case CvarListing::Quake3_132:
+        return "SURIALC";
+    case CvarListing::IoQuake3:
+        break;
+    }
+    return "SsURIALC?";
+}
+
+bool hasFlag(CvarListing listing, const Cvar& cvar, char flag) {
+    const std::size_t column = flagColumns(listing).find(flag);
+    return column < cvar.flags.size() && cvar.flags[column] == flag;
+}
+
+// The flag must be one of the layout's.
+void markFlag(CvarListing listing, Cvar& cvar, char flag) {
+    const std::string_view columns = flagColumns(listing);
+    cvar.flags.resize(std::max(cvar.flags.size(), columns.size()), ' ');
+    cvar.flags[columns.find(flag)] = flag;
 }
 
 bool isRconSecure(std::string_view name) {
@@ -113,6 +142,79 @@
         return "usage: set <variable> <value>\n";
     }
     setVariable(config, argv[1], joined(argv, 2));
+    return {};
+}
+
+// Quake 3's "seta", "sets" and "setu": "set" that also marks the variable with a flag. What "sets"
+// marks belongs to the info string.
+std::string setFlagged(Config& config, const std::vector<std::string>& argv, char flag) {
+    if (argv.size() < 3) {
+        return "usage: " + argv[0] + " <variable> <value>\n";
+    }
+    setVariable(config, argv[1], joined(argv, 2));
+    Cvar* cvar = findCvar(config, argv[1]);
+    markFlag(config.cvarListing, *cvar, flag);
+    if (flag == 'S' && findKey(config, cvar->name) == nullptr) {
+        config.keys.emplace_back(cvar->name, cvar->value);
+    }
+    return {};
+}
+
+// "toggle NAME" switches between 0 and 1; ioquake3 also cycles through values given after the name.
+std::string toggle(Config& config, const std::vector<std::string>& argv) {
+    const bool ioquake3 = isIoQuake3(config);
+    if (argv.size() < 2 || (argv.size() > 2 && !ioquake3)) {
+        return ioquake3 ? "usage: toggle <variable> [value1, value2, ...]\n"
+                        : "usage: toggle <variable>\n";
+    }
+    const Cvar* cvar = findCvar(config, argv[1]);
+    const std::string* key = findKey(config, argv[1]);
+    const std::string current = cvar ? cvar->value : key ? *key : "";
+    if (argv.size() == 2) {
+        setVariable(config, argv[1], std::atof(current.c_str()) == 0 ? "1" : "0");
+        return {};
+    }
+    if (argv.size() == 3) {
+        return "toggle: nothing to toggle to\n";
+    }
+    const auto first = argv.begin() + 2;
+    auto next = std::find(first, argv.end(), current);
+    if (next == argv.end() || ++next == argv.end()) {
+        next = first;
+    }
+    setVariable(config, argv[1], *next);
+    return {};
+}
+
+std::string reset(Config& config, const std::vector<std::string>& argv) {
+    if (argv.size() != 2) {
+        return "usage: reset <variable>\n";
+    }
+    if (const Cvar* cvar = findCvar(config, argv[1])) {
+        setVariable(config, cvar->name, cvar->defaultValue);
+    }
+    return {};
+}
+
+// ioquake3 deletes only variables made at the console; an info key goes along if "sets" marked it.
+std::string unset(Config& config, const std::vector<std::string>& argv) {
+    if (argv.size() != 2) {
+        return "Usage: " + argv[0] + " <varname>\n";
+    }
+    const Cvar* cvar = findCvar(config, argv[1]);
+    if (cvar == nullptr) {
+        return {};
+    }
+    if (!hasFlag(config.cvarListing, *cvar, '?')) {
+        return "Error: " + argv[0] + ": Variable " + cvar->name + " is not user created.\n";
+    }
+    if (hasFlag(config.cvarListing, *cvar, 'S')) {
+        auto& keys = config.keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const auto& kv) { return equalsNoCase(kv.first, cvar->name); }),
+                   keys.end());
+    }
+    config.cvars.erase(config.cvars.begin() + (cvar - config.cvars.data()));
     return {};
 }
 
@@ -190,6 +292,32 @@
     return text;
 }
 
+// Quake 3's variable commands besides "set"; no value when argv is none of them.
+std::optional<std::string> quake3VariableCommand(Config& config,
+                                                 const std::vector<std::string>& argv) {
+    const std::string& command = argv[0];
+    if (equalsNoCase(command, "seta")) {
+        // Quake 2's layout shows archived variables with a star.
+        return setFlagged(config, argv, config.cvarListing == CvarListing::Quake2 ? '*' : 'A');
+    }
+    if (equalsNoCase(command, "sets")) {
+        return setFlagged(config, argv, 'S');
+    }
+    if (equalsNoCase(command, "setu")) {
+        return setFlagged(config, argv, 'U');
+    }
+    if (equalsNoCase(command, "toggle")) {
+        return toggle(config, argv);
+    }
+    if (equalsNoCase(command, "reset")) {
+        return reset(config, argv);
+    }
+    if (isIoQuake3(config) && equalsNoCase(command, "unset")) {
+        return unset(config, argv);
+    }
+    return std::nullopt;
+}
+
 std::string execute(Config& config, const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return {};
@@ -222,6 +350,11 @@
     }
     if (equalsNoCase(command, "set")) {
         return set(config, argv);
+    }
+    if (config.game == Game::Quake3) {
+        if (const auto text = quake3VariableCommand(config, argv)) {
+            return *text;
+        }
     }
     if (config.game == Game::DarkPlaces && isRconSecure(command)) {
         return rconSecure(config, argv);
